Saving the settings currently depends on the main window. If that window is not loaded when the settings are written, one is created just so its two chat boxes can be read. The file then gets whatever fonts and colours the new window starts with, and the user's saved choice can be lost.

Without a loaded main window, each box should keep the font rows that the settings file already holds. If any of a box's five rows is missing or empty there, that box should be read from the window as today. Output with the window loaded must not change.

SettingsFileText writes most rows from the program's globals, but the last ten come from the main window. It calls `vexa::qt::Form<MainInterface>()` and passes `Text1` and `Text2` to FontRows, which reads each box's font and its text colour. The comment at the top of the file states the consequence: that window must still be usable when the function runs.

The trouble is what Form does when that condition does not hold. It returns the loaded window if there is one, and otherwise constructs a new one, because windows here are created on first use. So a save that runs after the main window has been unloaded does not fail. It builds a second main window, reads the two boxes and writes their fonts over the user's. A new window probably starts with its designed fonts, though I would still have to check whether its load applies the saved ones. Either way, creating the program's hub window just to read ten values is a heavy side effect for a save.

The file being replaced is the best source in that case, because it holds the fonts as they were last saved. I therefore ask `FormRegistry::IsLoaded<MainInterface>()` first, and only when it says no do I read the settings file with ReadWholeText and pick out the font rows with SettingValue. Both functions are declared in `common/SettingsFile.h`. ReadWholeText resolves its path as AppFile does, so it reads the same file that SaveSettings replaces. To keep that true, the relative path moves into one small helper used by both the read and the save.

One alternative is to leave the font rows out when there is no window. That would be worse than today, since the file is replaced whole and the rows would simply disappear. Another is to make the caller guarantee the window, but that only restates the existing comment and protects nothing. Remembering the fonts in new globals would need every place that changes a box's font to take part, and that reaches well beyond this file.

Take a file that holds `VexaFont=Georgia`, `VexaFontSize=12.5`, `VexaFontBold=True`, `VexaFontItalic=False` and `VexaFontColor=255`, with no main window loaded. Under the present lines, Form constructs a window, and if its reply box starts with Arial at 10 points, the new file says `VexaFont=Arial` and `VexaFontSize=10`. Under the new lines, all five rows come back with their saved values, so Georgia, 12.5 and the red text colour survive. If the UserFont rows are complete too, no window is created at all.

The two boxes are decided separately. Suppose the same file lacks `UserFontColor=`. The reply box still keeps its Georgia rows, while the UserFont rows are read from `Text2` of a window that Form creates, exactly as now. Within one box I keep all five rows or none, because a saved family combined with another font's size and colour would be a font nobody chose. An empty value counts as missing for the same reason: `VexaFontSize=` with nothing after it says nothing worth keeping. A settings file that is absent or unreadable gives an empty text, so no key is found and both boxes fall back to the window.

With the window loaded, the saved text stays empty, SavedFontRows returns nothing for either prefix, and FontRows reads the boxes as before. The file is not even opened for reading in that case. FontRows now returns its rows instead of appending to a string passed in, which lets the choice between saved and live rows sit in one expression per box. That expression also calls Form only when a box really needs it. The key names, their order and the CR LF endings are the same from either source, so the stored format does not move.

Kept values are copied as text and not parsed. Passing them through a number conversion would gain nothing here and could respell a value that the reader already accepts. SettingValue finds a key only when a CR LF follows its value, and every row this code writes ends in one, so a file from an earlier save can be read back in full, including its last font row.

A test should write a settings file with distinctive fonts while no main window is loaded, call SaveSettings, and check that all ten font rows are unchanged and that `IsLoaded<MainInterface>()` is still false. A second case should drop one UserFont row and expect the VexaFont rows to be kept and the UserFont rows to match the created window's box. A third should load the window, give its boxes fonts that differ from the file's, and expect the window's values to win.

@@ -1,15 +1,19 @@
 /*
  * Turns the current settings into "key=value" rows and replaces the settings file with them in one
  * atomic save. SettingsFileText reads the program's globals and then the fonts and text colours of
- * the main window's two boxes, so that window must still be usable when it runs. SaveSettings adds
- * a closing line end, converts the text to code page 1252 and writes it.
+ * the main window's two boxes. When that window is not loaded, the font rows that the settings file
+ * already has are kept, and the window is created only for a box whose rows are not all there.
+ * SaveSettings adds a closing line end, converts the text to code page 1252 and writes it.
  */
 #include "shell/SaveSettings.h"
 
 #include <QPlainTextEdit>
 
+#include <optional>
+
 #include "base/cp1252.h"
 #include "base/textfile.h"
+#include "common/SettingsFile.h"
 #include "conversation/ConversationState.h"
 #include "personality/PersonalityState.h"
 #include "qt/forms.h"
@@ -34,14 +38,34 @@
   return s;
 }
 
-// The prefix starts all five keys: "VexaFont" gives "VexaFont=", "VexaFontSize=" and so on.
-void FontRows(QString& t, const QString& prefix, const QPlainTextEdit* box) {
+// The settings file, as AppFile and ReadWholeText take it.
+QString SettingsFileName() { return QStringLiteral("Data\\Settings.dat"); }
+
+// One box's five font rows as `saved`, the text of the settings file, has them, in the order
+// FontRows writes them. Empty when a row is missing there or has no value: a font is kept whole or
+// not at all.
+QString SavedFontRows(const QString& saved, const QString& prefix) {
+  QString rows;
+  for (const char* key : {"=", "Size=", "Bold=", "Italic=", "Color="}) {
+    const QString name = prefix + QLatin1String(key);
+    const std::optional<QString> value = SettingValue(saved, name);
+    if (!value || value->isEmpty()) return QString();
+    rows += name + *value + "\r\n";
+  }
+  return rows;
+}
+
+// One box's five font rows as the box has them now. The prefix starts all five keys: "VexaFont"
+// gives "VexaFont=", "VexaFontSize=" and so on.
+QString FontRows(const QString& prefix, const QPlainTextEdit* box) {
+  QString t;
   const QFont f = box->font();
   t += prefix + "=" + f.family() + "\r\n";
   t += prefix + "Size=" + FontSize(f.pointSizeF()) + "\r\n";
   t += prefix + "Bold=" + TrueFalse(f.bold()) + "\r\n";
   t += prefix + "Italic=" + TrueFalse(f.italic()) + "\r\n";
   t += prefix + "Color=" + ColorNumber(box->palette().color(QPalette::Text)) + "\r\n";
+  return t;
 }
 
 }  // namespace
@@ -66,15 +90,22 @@
   row("Talkative=", TrueFalse(AutoChatOn));
   row("ChatWithUserVoice=", TrueFalse(SpeakUserOn));
   row("QuestFreq=", QString::number(QuestionFrequency));
-  MainInterface& main = vexa::qt::Form<MainInterface>();
-  FontRows(t, QStringLiteral("VexaFont"), main.Text1);
-  FontRows(t, QStringLiteral("UserFont"), main.Text2);
+  // A window created only to be read would give the fonts it starts with, not those the user chose:
+  // without the main window each box keeps its rows of the last save, where the file has them all.
+  const QString vexaFont = QStringLiteral("VexaFont");
+  const QString userFont = QStringLiteral("UserFont");
+  QString saved;
+  if (!vexa::qt::FormRegistry::IsLoaded<MainInterface>()) saved = ReadWholeText(SettingsFileName());
+  const QString vexaRows = SavedFontRows(saved, vexaFont);
+  const QString userRows = SavedFontRows(saved, userFont);
+  t += vexaRows.isEmpty() ? FontRows(vexaFont, vexa::qt::Form<MainInterface>().Text1) : vexaRows;
+  t += userRows.isEmpty() ? FontRows(userFont, vexa::qt::Form<MainInterface>().Text2) : userRows;
   return t;
 }
 
 void SaveSettings() {
   // The rows already end in CR LF, so this one leaves an empty line at the end of the file.
   const QString text = SettingsFileText() + "\r\n";
-  vexa::AtomicSave(AppFile(QStringLiteral("Data\\Settings.dat")).toStdString(),
+  vexa::AtomicSave(AppFile(SettingsFileName()).toStdString(),
                    vexa::Utf16ToCp1252(text.toStdU16String()));
 }
